The speech engine tests cover a stand-in engine that accepts -D, but none covers a stand-in that rejects it. The generator is meant to ask an engine once whether it can pin its noise. If a rejecting engine were still sent the option with its lines, those lines could be lost to the fallback babble, and no stand-in test would notice. Please cover an engine that fails on -D: it is asked once, then speaks both of its lines without the option, with no sound server to reach and no fallback. The checks on the accepting engine must stay as strict as they are.

The stand-in engine in engine_that_can_pin_its_noise_is_asked_to is a shell script that appends its arguments and PULSE_SERVER to a calls file, then copies line.wav to whatever path follows -w. It ignores every other argument, so it accepts -D. The test expects three calls and requires -D in each one: the question, then the two spoken lines. That pins down only one of the two answers an engine can give.

The other answer matters because Speech keeps the result in a bool, and its header describes pinsNoise as asking whether the engine honours -D, once. When the answer is no, the lines have to go out without -D. If that branch broke, an engine that rejects the option would fail on its lines, and Speech would probably fall back to babble. The existing stand-in cannot reveal this, because it never rejects anything.

What I need is the same recording script with one difference: when -D is among its arguments, it notes the call and then fails. Copying the whole script into a second test would work, but the two copies could drift apart, and the quoting in the while loop is awkward enough to want only once. So I turn the script-writing part into standInEngine, which takes the folder and a PinOption, and let both tests use it. An enum reads better at the call site than a bare true or false.

The order inside the script is important. The echo runs first, so a rejected call still lands in the calls file and can be counted. The rejection comes next, before the copy loop, so a rejected call leaves no WAV behind and exits with status 1. I want both signs of failure because I have not confirmed whether pinsNoise judges by the exit status, by the written file, or by both. runEngine is documented as returning the exit status, so that is probably the main signal, but a stand-in that fails in both ways does not depend on the detail.

Take a call with the arguments -v en-us+m3 -D -w out.wav as an illustration. Under the present script the loop reaches -w, copies line.wav to out.wav and ends with status 0. With PinOption::Refused the same call is written to the calls file, matches the case pattern, and exits with 1 without creating out.wav. With PinOption::Known nothing is inserted into the script, so the call behaves as it does now. If -D is absent, the refusing script goes on to the loop and copies the WAV like the other one.

The pattern needs some care. I match " -D " against the arguments with a space added at each end, so the option is recognised even as the first or last argument, and a longer word that merely contains -D does not trigger it. The spoken texts are "Thank you!" and "We made it.", so neither can be mistaken for the option.

The new test counts calls in two groups. One call with -D is the question, and two without it are the lines for kAj and kBoss. Exact counts are stronger than only checking that some call lacks -D: repeating the question for each line would give two calls with -D, and sending the option with the lines would also push that count above one. If the engine were never run, both counts would be zero and the test would fail. The check that usedFallback is false confirms that the engine's WAV was accepted for both lines.

I also keep the PULSE_SERVER check for each call in the new test. The present test already requires unix:/dev/null/ on the question as well as on the lines, so the setting is in place before the answer about -D is known. It should therefore hold whichever way the engine answers, and an engine that cannot pin its noise has just as much reason to be kept away from a sound server.

Reading the calls file is needed twice as well, so recordedCalls returns its lines as a vector, which brings in the vector header. The accepting test then loops over that vector with the same two checks per call and compares its size with 3, so it demands exactly what it demands now. Each test uses its own scratch folder, so their scripts and calls files do not mix. Nothing in Speech has to change; this only fixes in place the behaviour its header already promises.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "speech.hpp"
 #include "test_support.hpp"
@@ -46,29 +47,64 @@
   if (runtime) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
 }
 
-SG_TEST(engine_that_can_pin_its_noise_is_asked_to) {
-  // A stand-in engine that knows -D, as newer espeak-ng does (it seeds its noise from the
-  // clock otherwise): every line must be spoken with -D and with no sound server to reach.
-  const auto dir = test::scratchDir("pinning-engine");
+namespace {
+
+enum class PinOption { Known, Refused };
+
+// Writes a stand-in engine into `dir` and returns its path. It notes every call in dir/calls
+// and speaks by copying a fixed WAV; one that refuses -D fails on it and writes no WAV.
+std::string standInEngine(const std::filesystem::path& dir, PinOption pin) {
   test::writeBytes(dir / "line.wav", test::wavBytes({}));
   const auto engine = dir / "espeak-ng";
   {
     std::ofstream script(engine);
     script << "#!/bin/sh\n"
            << "echo \"$* | $PULSE_SERVER\" >> '" << (dir / "calls").string() << "'\n"
+           << (pin == PinOption::Refused ? "case \" $* \" in *\" -D \"*) exit 1;; esac\n" : "")
            << "while [ $# -gt 0 ]; do [ \"$1\" = -w ] && cp '" << (dir / "line.wav").string() << "' \"$2\"; shift; done\n";
   }
   std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+  return engine.string();
+}
 
-  Speech speech(engine.string());
+// The calls the stand-in engine in `dir` has noted, oldest first.
+std::vector<std::string> recordedCalls(const std::filesystem::path& dir) {
+  std::ifstream file(dir / "calls");
+  std::vector<std::string> calls;
+  for (std::string call; std::getline(file, call);) calls.push_back(call);
+  return calls;
+}
+
+}  // namespace
+
+SG_TEST(engine_that_can_pin_its_noise_is_asked_to) {
+  // A stand-in engine that knows -D, as newer espeak-ng does (it seeds its noise from the
+  // clock otherwise): every line must be spoken with -D and with no sound server to reach.
+  const auto dir = test::scratchDir("pinning-engine");
+  Speech speech(standInEngine(dir, PinOption::Known));
   speech.say(people::kAj, Mood::Grateful, "Thank you!", 1);
   speech.say(people::kBoss, Mood::Relieved, "We made it.", 1);
   EXPECT(!speech.usedFallback());
-  std::ifstream calls(dir / "calls");
-  int lines = 0;
-  for (std::string call; std::getline(calls, call); ++lines) {
+  const auto calls = recordedCalls(dir);
+  for (const std::string& call : calls) {
     EXPECT_MSG(call.find(" -D ") != std::string::npos, call);
     EXPECT_MSG(call.find("| unix:/dev/null/") != std::string::npos, call);
   }
-  EXPECT(lines == 3);  // the one question, then the two lines
+  EXPECT(calls.size() == 3);  // the one question, then the two lines
 }
+
+SG_TEST(engine_that_cannot_pin_its_noise_still_speaks) {
+  // An engine that fails on -D must be asked only once, then speak its lines without it.
+  const auto dir = test::scratchDir("refusing-engine");
+  Speech speech(standInEngine(dir, PinOption::Refused));
+  speech.say(people::kAj, Mood::Grateful, "Thank you!", 1);
+  speech.say(people::kBoss, Mood::Relieved, "We made it.", 1);
+  EXPECT(!speech.usedFallback());
+  int asked = 0, spoken = 0;
+  for (const std::string& call : recordedCalls(dir)) {
+    ++(call.find(" -D ") != std::string::npos ? asked : spoken);
+    EXPECT_MSG(call.find("| unix:/dev/null/") != std::string::npos, call);
+  }
+  EXPECT(asked == 1);
+  EXPECT(spoken == 2);
+}
